The order of the fields in the binary graph record is spelled out twice: once in `genotype_graph::writeBinary` and again in the code behind `readBinary` and `readBinary20`. Nothing ties the two together, so a field that is moved or added on one side only gives graph files that read back wrongly, sometimes without an error. We want the field order stated in one place that writing and reading both follow. The bytes on disk, the values read back and the text of each read failure must stay as they are, for current and version 2.0 records.

The graph record has no tags and no padding. A reader knows which field it is looking at only because it has consumed everything before it, so the order of the fields is the format. That order is currently written down twice. `writeBinary` lists 22 fields from `type` to `HapsS`, and `readBinary` lists the first 13 again before it hands the remaining nine to `readGraphFields`.

The two lists agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. The lists use different function names, different ways of reporting failure and, for the two flags, a different number of statements. A reviewer has to compare them line by line to see that they match.

A mismatch does not have to be loud. Suppose someone moves `findex` before `fmain` in `writeBinary` only, and a graph has `fmain` true and `findex` 5. On a little-endian machine the writer then produces the bytes 05 00 00 00 01. `readBinary` takes 05 as the flag and gets true, then takes 00 00 00 01 as `findex` and gets 16777216. Five bytes were written and five were read, so every later field lines up and no exception is thrown.

The cure is to have one list and to let the direction be chosen elsewhere. I write the list as a function template over the stream and the graph: `identityFields` for fields 1 to 16 and `graphFields` for fields 17 to 32. Each line calls a field function such as `valueField` or `arrayField`, and each of these has an overload for `ofile` that writes and an overload for `ifile` that reads. With the same swap made in `identityFields`, the reader would take 05 00 00 00 and 01 in the order in which they were written, and the graph would come back with 5 and true.

The split in two follows from the version 2.0 record, which holds the type and then the graph fields, with no names, indices or properties. `readBinary20` therefore reads `type` itself and calls `graphFields`, while `writeBinary` and `readBinary` call both templates. The type field appears a second time in `readBinary20`, but that is a statement about the older record, not a second copy of the current one.

I considered a pair of writer and reader classes with matching member functions. That would work too, but the helpers here are already free functions that take the stream first, and most of them only need a shared name to become an overload pair. A table of member pointers is another option, but the fields have too many types for a plain table, and the two flags need a conversion of their own. The overloads keep the helpers almost as they are.

Constness comes out right without extra work. In `writeBinary` the object is const, so the template's `Graph` is deduced as `const genotype_graph` and the `ofile` overloads accept const references or values. In the two readers it is the plain class, and the `ifile` overloads take mutable references. Passing a const graph together with an input stream does not compile, which is what I want.

The flags need their own function. They are stored as one byte, written as 1 or 0, and any non-zero byte is read as true. Reading a raw byte straight into a `bool` would be undefined for values other than 0 and 1, so the reading overload of `flagField` goes through a `uint8_t` and then compares with 0. A stored byte of 7 gives true under the present lines and under the new ones. As now, the member is assigned only after the byte has arrived.

The type field changes its spelling on the writing side. The present code casts `type` to `uint8_t` first, while `valueField` passes the enum itself to `writeValue`. `unit_type` has `uint8_t` as its underlying type, so `sizeof(T)` is 1 and the byte is the same. `famID` and the indices are `int32_t` members, so their four bytes do not change either.

Failure messages matter because callers and tests compare them as text. I keep the complete messages in the field lists, such as "read famID failed", instead of composing them from labels. Only `arrayField` takes a bare label, because the array reader already builds its messages from one. The writing overloads ignore the text, so that parameter has no name there, except the element message that `textsField` hands on to `textField`, and the list comment says that the text serves a failed read only.

A version 2.0 record makes a handy example. One type byte of 2 followed by 40 zero bytes is a complete empty record: seven array counts of four bytes, four bytes for the count of `Ambs`, and eight for the length and byte count of `Haps`. It decodes to an unrelated unit with empty vectors, before and after. With only 39 zero bytes the last count is one byte short, and both versions throw "read #HapsS failed", because `graphFields` reaches `HapsS` with that same label and the count check is untouched.

The single list has one consequence for testing. A test that writes a graph and reads it back can no longer notice that two fields were swapped, since both directions would move together, yet files already on disk would then be misread. The test that protects the format compares the output of `writeBinary` with a fixed byte string for a graph whose fields all hold distinct values, and it should set `fmain` and `mmain` differently. I would check that such a test exists.

For reading, a test should cut a full record short inside each field and compare the message, since the messages have moved from one function to another. The three property lists deserve attention there, because each carries one message for its count and another for its elements, and a mix-up between `fproperties` and `mproperties` would compile. A flag byte other than 0 and 1 is worth one case as well.

The public members `writeBinary`, `readBinary` and `readBinary20` keep their signatures, so the graph reader and the graph writer call them as before. Everything new lives in the unnamed namespace and needs no header. The comment at the top should also say that the fields are listed once, since that is now how reading is kept in step with writing.

@@ -1,7 +1,8 @@
 // The graph record of the binary graph file: the identity of the unit and
 // its graph in one fixed order, native byte order, no padding. Records
 // follow one another with nothing between them, so reading must consume
-// exactly the bytes that writing produced.
+// exactly the bytes that writing produced: the fields are listed once, and
+// writing and reading walk the same lists.
 //
 // The readers only decode: the file reader validates the graph afterwards.
 // Counts come from the file, so nothing is allocated from a count before
@@ -28,22 +29,29 @@
 }
 
 template <typename T>
-void writeArray(ofile& F, const std::vector<T>& values) {
+void arrayField(ofile& F, const std::vector<T>& values, const char*) {
 	writeValue<int32_t>(F, static_cast<int32_t>(values.size()));
 	if (!values.empty()) F.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
 }
 
 // ofile::writeString takes a mutable text; the record writer does not
 // change the graph.
-void writeText(ofile& F, const std::string& text) {
+void textField(ofile& F, const std::string& text, const char*) {
 	std::string copy = text;
 	F.writeString(copy);
 }
 
-void writeTexts(ofile& F, const std::vector<std::string>& texts) {
+void textsField(ofile& F, const std::vector<std::string>& texts, const char*, const char* elementMessage) {
 	writeValue<int32_t>(F, static_cast<int32_t>(texts.size()));
-	for (const std::string& t : texts) writeText(F, t);
+	for (const std::string& t : texts) textField(F, t, elementMessage);
 }
+
+template <typename T>
+void valueField(ofile& F, const T& value, const char*) { writeValue(F, value); }
+
+void flagField(ofile& F, bool flag, const char*) { writeValue<uint8_t>(F, flag ? 1 : 0); }
+void bitsField(ofile& F, const std::vector<bool>& bits, const char*) { futils::bool2binary(bits, F); }
+void haplotypeField(ofile& F, const chaplotype& haps, const char*) { haps.write(F); }
 
 [[noreturn]] void fail(const std::string& message) { throw myException(message); }
 
@@ -53,7 +61,19 @@
 	return !F.fail() && F.gcount() == static_cast<std::streamsize>(sizeof(T));
 }
 
-void readText(ifile& F, std::string& text, const std::string& message) {
+template <typename T>
+void valueField(ifile& F, T& value, const char* message) {
+	if (!readValue(F, value)) fail(message);
+}
+
+// Any byte but 0 sets the flag.
+void flagField(ifile& F, bool& flag, const char* message) {
+	uint8_t byte = 0;
+	valueField(F, byte, message);
+	flag = byte != 0;
+}
+
+void textField(ifile& F, std::string& text, const std::string& message) {
 	if (!F.readString(text)) fail(message);
 }
 
@@ -64,7 +84,7 @@
 	return n;
 }
 
-void readTexts(ifile& F, std::vector<std::string>& texts, const std::string& countMessage, const std::string& elementMessage) {
+void textsField(ifile& F, std::vector<std::string>& texts, const std::string& countMessage, const std::string& elementMessage) {
 	const int32_t n = readCount(F, countMessage);
 	texts.clear();
 	for (int32_t k = 0; k < n; k++) {
@@ -77,7 +97,7 @@
 // Count, then the elements in chunks; a short chunk names the first
 // element that did not arrive whole.
 template <typename T>
-void readArray(ifile& F, std::vector<T>& values, const std::string& label) {
+void arrayField(ifile& F, std::vector<T>& values, const std::string& label) {
 	const int32_t n = readCount(F, "read #" + label + " failed");
 	values.clear();
 	constexpr size_t CHUNK = 16384;
@@ -95,73 +115,59 @@
 	}
 }
 
+void bitsField(ifile& F, std::vector<bool>& bits, const char* message) { if (!futils::binary2bool(bits, F)) fail(message); }
+void haplotypeField(ifile& F, chaplotype& haps, const char* message) { if (!haps.read(F)) fail(message); }
+
+// The record in file order, once for both directions: every field function
+// has an overload for ofile, which writes the field of a const graph, and
+// one for ifile, which reads it. The text beside a field (the message, or
+// the label of an array) serves a failed read; writing ignores it.
+
+// Fields 1 to 16; the version 2.0 record has only the first of them.
+template <typename Stream, typename Graph>
+void identityFields(Stream& F, Graph& g) {
+	valueField(F, g.type, "read genotype_graph type failed");
+	valueField(F, g.famID, "read famID failed");
+	textField(F, g.name, "read name failed");
+	valueField(F, g.index, "read index failed");
+	textsField(F, g.properties, "read number of properties failed", "read property n=");
+	textField(F, g.fname, "read fname failed");
+	flagField(F, g.fmain, "read fmain failed");
+	valueField(F, g.findex, "read findex failed");
+	textsField(F, g.fproperties, "read number of fproperties failed", "read fproperty n=");
+	textField(F, g.mname, "read mname failed");
+	flagField(F, g.mmain, "read mmain failed");
+	valueField(F, g.mindex, "read mindex failed");
+	textsField(F, g.mproperties, "read number of mproperties failed", "read mproperty n=");
+}
+
 // Fields 17 to 32, shared by the current and the version 2.0 record.
-void readGraphFields(ifile& F, genotype_graph& g) {
-	readArray(F, g.trans, "trans");
-	readArray(F, g.probs, "probs");
-	readArray(F, g.probsI, "probsI");
-	readArray(F, g.probsC, "probsC");
-	if (!futils::binary2bool(g.Ambs, F)) fail("read Ambs vector failed");
-	if (!g.Haps.read(F)) fail("read Haps vector failed");
-	readArray(F, g.HapsI, "HapsI");
-	readArray(F, g.HapsC, "HapsC");
-	readArray(F, g.HapsS, "HapsS");
+template <typename Stream, typename Graph>
+void graphFields(Stream& F, Graph& g) {
+	arrayField(F, g.trans, "trans");
+	arrayField(F, g.probs, "probs");
+	arrayField(F, g.probsI, "probsI");
+	arrayField(F, g.probsC, "probsC");
+	bitsField(F, g.Ambs, "read Ambs vector failed");
+	haplotypeField(F, g.Haps, "read Haps vector failed");
+	arrayField(F, g.HapsI, "HapsI");
+	arrayField(F, g.HapsC, "HapsC");
+	arrayField(F, g.HapsS, "HapsS");
 }
 
 }  // namespace
 
 void genotype_graph::writeBinary(ofile& F) const {
-	writeValue<uint8_t>(F, static_cast<uint8_t>(type));
-	writeValue<int32_t>(F, famID);
-	writeText(F, name);
-	writeValue<int32_t>(F, index);
-	writeTexts(F, properties);
-
-	writeText(F, fname);
-	writeValue<uint8_t>(F, fmain ? 1 : 0);
-	writeValue<int32_t>(F, findex);
-	writeTexts(F, fproperties);
-
-	writeText(F, mname);
-	writeValue<uint8_t>(F, mmain ? 1 : 0);
-	writeValue<int32_t>(F, mindex);
-	writeTexts(F, mproperties);
-
-	writeArray(F, trans);
-	writeArray(F, probs);
-	writeArray(F, probsI);
-	writeArray(F, probsC);
-	futils::bool2binary(Ambs, F);
-	Haps.write(F);
-	writeArray(F, HapsI);
-	writeArray(F, HapsC);
-	writeArray(F, HapsS);
+	identityFields(F, *this);
+	graphFields(F, *this);
 }
 
 void genotype_graph::readBinary(ifile& F) {
-	if (!readValue(F, type)) fail("read genotype_graph type failed");
-	if (!readValue(F, famID)) fail("read famID failed");
-	readText(F, name, "read name failed");
-	if (!readValue(F, index)) fail("read index failed");
-	readTexts(F, properties, "read number of properties failed", "read property n=");
-
-	uint8_t flag = 0;
-	readText(F, fname, "read fname failed");
-	if (!readValue(F, flag)) fail("read fmain failed");
-	fmain = flag != 0;
-	if (!readValue(F, findex)) fail("read findex failed");
-	readTexts(F, fproperties, "read number of fproperties failed", "read fproperty n=");
-
-	readText(F, mname, "read mname failed");
-	if (!readValue(F, flag)) fail("read mmain failed");
-	mmain = flag != 0;
-	if (!readValue(F, mindex)) fail("read mindex failed");
-	readTexts(F, mproperties, "read number of mproperties failed", "read mproperty n=");
-
-	readGraphFields(F, *this);
+	identityFields(F, *this);
+	graphFields(F, *this);
 }
 
 void genotype_graph::readBinary20(ifile& F) {
-	if (!readValue(F, type)) fail("read genotype_graph type failed");
-	readGraphFields(F, *this);
+	valueField(F, type, "read genotype_graph type failed");
+	graphFields(F, *this);
 }
